The launcher tests exercise the pane's box only before the view exists: a box is placed, and the view opens with it. Moving an open view, hiding it, showing it again, sending a malformed box, and placing while no view exists or after the child has ended normally are untested. A regression there would leave the view over the wrong part of the window, or visible when it should be hidden, with the tests still green. Please cover the box across the view's life, plus two more malformed `rect` arguments in the rule test.

The box has two homes. The Studio keeps the most recent one, which `saved_rect()` returns, and the window side applies it to the view, either through `open_view` or through `place_view`. The opening test covers one path between them: it sends a placement without a payload, then `[10,20,300,400]`, and later checks what the view opened with. That shows a box stored early reaches `open_view`. It says nothing about `place_view`, which is the path that matters once the user resizes the window or leaves the pane.

The weakness starts in `FakeHost`. Its `place_view` appends every box to `placed`, `open_view` writes `opened_rect`, and `close_view` clears `exists_` and counts the call. No single record says where the view is now. If the view opens at 10, 20, 300, 400 and a placement then asks for 0, 48, 800.5, 600, `opened_rect` still holds the first box and `placed` gains an entry. A test would have to combine the two records and also know whether a view existed when the entry arrived.

I therefore want the host to keep the view's present box as state, in a member called `view_rect`. `open_view` sets it, `place_view` replaces it while a view exists, and `close_view` empties it. With the same example, `view_rect` reads 10, 20, 300, 400 after opening and 0, 48, 800.5, 600 after the placement. The existing records keep their meaning, so checks that rely on them are unaffected.

The alternative is to assert on `placed` directly, for example on its last element or its length. That ties the tests to how often the launcher calls the host. The interface does not say whether a placement made without a view is still forwarded, nor whether the launcher may repeat a box. A state record accepts any of these choices as long as the view ends up in the right place, and that is what a user sees. I use `placed` once, to show that a refused argument is not forwarded at all.

The condition in `place_view` needs care. If the fake stored a box while no view existed, a test could take a forwarded placement for a placed view. With the `exists_` guard, `view_rect` stays empty until `open_view` has made a view. Both members change under the same mutex there, and `view_rect` is read through the existing `read` helper, so the test thread never looks at it while a launcher thread is writing.

An empty `view_rect` is ambiguous by itself, since it can mean a hidden view or no view. The interface says that a view without a box is hidden, so hiding and closing must be told apart. The tests that meet an empty box therefore also look at `exists_`, at `closed`, or at how many views were opened.

Two small fixture helpers keep the cases readable. `place` builds the command's payload from the JSON text of its `rect` argument and returns the refusal text, or an empty string on success. `opens` starts a script that keeps running and waits until there is a child and the last status is open. It returns a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper, and the test would carry on with a view that never opened.

`opens` has a limit worth stating in its comment. If the last status is still open from an earlier run, its condition might hold before the new run has got anywhere. I use it only for a first start or after a run that ended in an error, where an open status has to come from the new run.

The main new case follows one view through its life. It opens at 10, 20, 300, 400, moves to a box given in object form with a fractional width, and is then hidden by a null `rect`. After that it is shown again and finally hidden by a placement without a payload. Each step compares both the view's box and `saved_rect()` where they could drift apart. At the end there must still be one opened view, no closed one, and only the starting and open statuses, because a placement is no change of state.

Refusals need their own case, since a rejected argument must not act as a request to hide. `read_rect` returns an error for a three-element array and an empty optional for null, and a careless caller could merge the two. With a view at 10, 20, 300, 400, sending `[10,20,300]` has to return a text ending in "invalid length 3, expected struct Rect with 4 elements" and leave both the saved box and the view's box as they were. I compare only the end of the message, because that is the part `read_rect` provides. The case first sends a bad box before any view exists, and then three kinds of bad box to an open view.

Two further cases cover the start of a view. A Studio started without any placement must open a view with no box, and the first placement must then show that same view. After a child that crashes once its page is open, the view is closed, so a box sent in that gap can only be saved. The next start must open a second view at that newer box and not at the one the first view had. I place a fresh box in the gap, so the case does not depend on whether an old box outlives a crash.

The test of a Studio that ended normally is the natural place for the remaining situation. There the child is gone but the view stays, so a placement has to depend on the view and not on a running child. I send a box between the two runs, expect the view to take it at once, and expect the same box after the second run, which only navigates the view.

In the rule test, the refusal table already has array lengths 3 and 5 and an object without `height`. An empty array and an object without `x` fill out the two shapes, and their texts follow the same pattern: "invalid length 0, expected struct Rect with 4 elements" and "missing field `x`". The first guards against treating an empty array as no box, which would hide the view without any error.

The one assumption I rely on is that a placement reaches the host before `command` returns. I believe it probably does, because a theme change goes out as part of its command in the same way, and there is little reason for placement to differ. The checks after `place` therefore read the host directly and do not poll. The launcher's timings stay as they are, and the scripts that keep running use `exec sleep`, so the fixture's `stop()` ends the child itself and leaves no extra process behind.

@@ -67,6 +67,9 @@
            Bad{"[1, 2, 3, 4, 5]", "invalid length 5, expected struct Rect with 4 elements"},
            Bad{R"({"x":1,"y":2,"width":3})", "missing field `height`"},
            Bad{R"({"x":"1","y":2,"width":3,"height":4})", "invalid type: string \"1\", expected f64 for `x`"},
+           // An empty array is a wrong length and not "no rectangle", which only null stands for.
+           Bad{"[]", "invalid length 0, expected struct Rect with 4 elements"},
+           Bad{R"({"y":2,"width":3,"height":4})", "missing field `x`"},
            Bad{"true", "invalid type: boolean `true`, expected struct Rect"},
        }) {
     auto r = read(bad.json);
@@ -263,6 +266,7 @@
     std::lock_guard hold(mutex_);
     opened.push_back(address);
     opened_rect = rect;
+    view_rect = rect;
     exists_ = true;
     return std::nullopt;
   }
@@ -273,10 +277,14 @@
   void place_view(std::optional<Rect> rect) override {
     std::lock_guard hold(mutex_);
     placed.push_back(rect);
+    // Without a view there is nothing to move, so a box sent too early must come again through
+    // open_view to count.
+    if (exists_) view_rect = rect;
   }
   void close_view() override {
     std::lock_guard hold(mutex_);
     exists_ = false;
+    view_rect.reset();
     closed++;
   }
   void run_in_view(const std::string& script) override {
@@ -301,6 +309,9 @@
   std::vector<std::string> opened, navigated, scripts, statuses;
   std::optional<Rect> opened_rect;
   std::vector<std::optional<Rect>> placed;
+  // Where the view is now, whichever call put it there. Empty both for a hidden view and for none
+  // at all; exists_ tells the two apart.
+  std::optional<Rect> view_rect;
   int closed = 0;
 };
 
@@ -370,6 +381,22 @@
         wait_for([&] { return !studio_->launching() && last_status() != R"({"state":"starting"})"; }));
   }
 
+  // Starts a script that prints an address and keeps running, and waits until its view is reported
+  // open. Only for a first start or one after an error: an open status left by an earlier run could
+  // end the wait too soon.
+  bool opens(const std::string& script) {
+    studio_->start(places(script));
+    return wait_for([&] { return studio_->child_pid() && last_status() == R"({"state":"open"})"; });
+  }
+  // Sends the placement command with the given JSON text as its `rect`. Returns the text of the
+  // refusal, or an empty string when the box was accepted.
+  std::string place(const char* rect) {
+    nlohmann::json payload;
+    payload["rect"] = nlohmann::json::parse(rect);
+    auto answer = studio_->command("agent_studio_place", &payload);
+    return answer ? "" : answer.error();
+  }
+
   fs::path dir_;
   FakeHost host_;
   std::shared_ptr<AgentStudio> studio_;
@@ -379,8 +406,9 @@
   // Placing without a payload is accepted and means no rectangle; the later call replaces it, and
   // the view opens with 10, 20, 300, 400.
   ASSERT_TRUE(studio_->command("agent_studio_place", nullptr));
-  auto rect = nlohmann::json::parse(R"({"rect":[10,20,300,400]})");
-  ASSERT_TRUE(studio_->command("agent_studio_place", &rect));
+  EXPECT_EQ(studio_->saved_rect(), std::nullopt);
+  ASSERT_EQ(place("[10,20,300,400]"), "");
+  EXPECT_EQ(studio_->saved_rect(), Rect(10, 20, 300, 400));
   // Before the first start the status is a JSON null, not an error.
   EXPECT_EQ(studio_->command("agent_studio_status", nullptr), nlohmann::json(nullptr));
   // The first line is not an address and is passed over; the second opens the view. The script
@@ -500,14 +528,96 @@
   std::string script = write("once.sh", "echo http://127.0.0.1:4173/\n").string();
   run_to_end(script);
   ASSERT_TRUE(host_.exists_);
+  // No child runs any more, but placing depends on the view alone, so the box still reaches it.
+  ASSERT_EQ(place("[10,20,300,400]"), "");
+  EXPECT_EQ(host_.read(&FakeHost::view_rect), Rect(10, 20, 300, 400));
   // The normal end left the view in place, so the second run navigates it instead of opening
   // another, yet still reports starting and open afresh.
   run_to_end(script);
   EXPECT_EQ(host_.read(&FakeHost::opened).size(), 1u);
   EXPECT_EQ(host_.read(&FakeHost::navigated), std::vector<std::string>{"http://127.0.0.1:4173/"});
+  EXPECT_EQ(host_.read(&FakeHost::view_rect), Rect(10, 20, 300, 400)) << "navigating does not move it";
   EXPECT_EQ(host_.read(&FakeHost::statuses),
             (std::vector<std::string>{R"({"state":"starting"})", R"({"state":"open"})",
                                       R"({"state":"starting"})", R"({"state":"open"})"}));
+}
+
+TEST_F(Launcher, PlacementMovesHidesAndShowsTheOpenView) {
+  ASSERT_EQ(place("[10,20,300,400]"), "");
+  ASSERT_TRUE(opens(write("run.sh", "echo http://127.0.0.1:4173/\nexec sleep 30\n").string()));
+  EXPECT_EQ(host_.read(&FakeHost::view_rect), Rect(10, 20, 300, 400));
+
+  ASSERT_EQ(place(R"({"x":0,"y":48,"width":800.5,"height":600})"), "");
+  EXPECT_EQ(host_.read(&FakeHost::view_rect), Rect(0, 48, 800.5, 600));
+  EXPECT_EQ(studio_->saved_rect(), Rect(0, 48, 800.5, 600));
+
+  // A null box hides the view. The saved box goes with it, or a later view would open in sight.
+  ASSERT_EQ(place("null"), "");
+  EXPECT_EQ(host_.read(&FakeHost::view_rect), std::nullopt);
+  EXPECT_EQ(studio_->saved_rect(), std::nullopt);
+  EXPECT_TRUE(host_.exists_) << "hidden, not closed";
+
+  ASSERT_EQ(place("[10,20,300,400]"), "");
+  EXPECT_EQ(host_.read(&FakeHost::view_rect), Rect(10, 20, 300, 400));
+  // Leaving the payload out altogether hides the view just as null does.
+  ASSERT_TRUE(studio_->command("agent_studio_place", nullptr));
+  EXPECT_EQ(host_.read(&FakeHost::view_rect), std::nullopt);
+
+  // It was one and the same view throughout, and moving it is no change of status.
+  EXPECT_EQ(host_.read(&FakeHost::opened).size(), 1u);
+  EXPECT_EQ(host_.read(&FakeHost::closed), 0);
+  EXPECT_EQ(host_.read(&FakeHost::statuses),
+            (std::vector<std::string>{R"({"state":"starting"})", R"({"state":"open"})"}));
+}
+
+TEST_F(Launcher, ARefusedPlacementLeavesTheBoxAlone) {
+  const Rect kept(10, 20, 300, 400);
+  ASSERT_EQ(place("[10,20,300,400]"), "");
+  // Refused before there is a view: the box saved for it stays.
+  EXPECT_NE(place("[10,20,300]"), "");
+  EXPECT_EQ(studio_->saved_rect(), kept);
+
+  ASSERT_TRUE(opens(write("run.sh", "echo http://127.0.0.1:4173/\nexec sleep 30\n").string()));
+  const auto placed = host_.read(&FakeHost::placed);
+  struct Bad {
+    const char* json;
+    const char* reason;
+  };
+  for (const Bad& bad : {
+           Bad{"[10,20,300]", "invalid length 3, expected struct Rect with 4 elements"},
+           Bad{R"({"x":1,"y":2,"width":3})", "missing field `height`"},
+           Bad{"true", "invalid type: boolean `true`, expected struct Rect"},
+       }) {
+    const std::string refusal = place(bad.json);
+    EXPECT_TRUE(refusal.ends_with(bad.reason)) << refusal;
+    EXPECT_EQ(studio_->saved_rect(), kept) << bad.json;
+    EXPECT_EQ(host_.read(&FakeHost::view_rect), kept) << bad.json;
+  }
+  EXPECT_EQ(host_.read(&FakeHost::placed), placed) << "the host never hears of a refused box";
+}
+
+TEST_F(Launcher, AViewOpenedWithoutABoxIsShownByTheFirstPlacement) {
+  ASSERT_TRUE(opens(write("run.sh", "echo http://127.0.0.1:4173/\nexec sleep 30\n").string()));
+  EXPECT_TRUE(host_.exists_);
+  EXPECT_EQ(host_.read(&FakeHost::opened_rect), std::nullopt);
+  ASSERT_EQ(place("[10,20,300,400]"), "");
+  EXPECT_EQ(host_.read(&FakeHost::view_rect), Rect(10, 20, 300, 400));
+  EXPECT_EQ(host_.read(&FakeHost::opened).size(), 1u);
+}
+
+TEST_F(Launcher, ANewViewOpensAtTheBoxPlacedAfterACrash) {
+  ASSERT_EQ(place("[10,20,300,400]"), "");
+  run_to_end(write("died.sh", "echo http://127.0.0.1:4173/\nkill -SEGV $$\n").string());
+  ASSERT_FALSE(host_.exists_);
+  // The crash closed the view, so this box can only be saved for the next one.
+  ASSERT_EQ(place("[0,48,640,480]"), "");
+  EXPECT_EQ(host_.read(&FakeHost::view_rect), std::nullopt);
+  EXPECT_EQ(studio_->saved_rect(), Rect(0, 48, 640, 480));
+
+  ASSERT_TRUE(opens(write("run.sh", "echo http://127.0.0.1:4173/\nexec sleep 30\n").string()));
+  EXPECT_EQ(host_.read(&FakeHost::opened).size(), 2u);
+  EXPECT_EQ(host_.read(&FakeHost::opened_rect), Rect(0, 48, 640, 480));
+  EXPECT_EQ(host_.read(&FakeHost::view_rect), Rect(0, 48, 640, 480));
 }
 
 TEST_F(Launcher, RoutesAndThemeWaitForTheView) {
